ReadPlainIso2709 creates the strings of a record while it is still finding out whether the record is in the plain form. If a late field turns out not to be plain, the text of the fields before it has been converted for nothing, the caller's record is left half filled, and YAZ has to read the same bytes again. Decide first whether the whole record is plain, and create text only for one that is. When the answer is false, the caller's record should stay as it was. The records accepted and the fields they give must not change.

The present loop does two jobs at once. For each directory entry it checks the body, then fills a MarcField and pushes it into record.fields, and only then moves on to the next entry. The record itself is reset and given its leader before the first entry is looked at. So a false that comes from the last field arrives after every earlier field has had its text decoded and its vectors allocated.

That matters because of what false means here. The function exists to avoid the cost of going through YAZ, and a false result sends the record to YAZ anyway. Everything built up to that point is thrown away and then built again from YAZ's reading. The one source that calls this passes item.record directly, so the partly filled value also lands in the caller's object. The header calls the record unspecified in that case, so this is permitted, but an untouched record is easier to reason about.

The same mixture exists one level down, in readDataField. It sets the indicators, then walks the subfields and pushes each one as soon as its own code has been checked. Take the ten-byte body made of "1 ", a delimiter, "aTitle" and a final delimiter with no code. The present loop starts at 2, finds the next delimiter at 9, and pushes subfield a with "Title". It then starts at 9, finds no further delimiter, takes 10 as the end, and returns false because 10 - 9 is less than 2.

I want to separate the decision from the construction. The first pass goes through the directory and keeps, for each entry, views of the tag and the body plus the number of subfields. These are only views into bytes, so nothing is decoded or copied. The second pass runs only when the first has accepted the whole record, and it turns those views into MarcField values. With the body above, countSubfields accepts the delimiter at 2, reaches the one at 9, sees that 9 + 1 equals the body size, and returns 0. The function then returns false without having written to record.

A smaller alternative is to build into a local MarcRecord and move it into the caller's at the end. That would leave the caller's record alone on failure, but it would still decode all the text before discovering a bad last field, so it solves only half of the problem. Another alternative is to run the checks in one loop and parse the directory again in a second. I prefer to keep the views from the first pass, because then the numbers in each entry are parsed once and the second pass cannot disagree with the first about where a field lies.

The views need somewhere to live. QVarLengthArray with room for 64 entries holds them on the stack for a record of up to 64 fields and moves to the heap by itself for a longer one. The views stay valid because they refer to bytes, which the caller keeps alive for the duration of the call, and the array never leaves the function.

The check in countSubfields has to accept exactly the bodies that readDataField accepts. The conditions on the size and the first three bytes stay as they are. The old test that end - start is less than 2 covers two cases: a delimiter at the very end, and a delimiter followed at once by another one. The new code tests the first case directly. The second falls under the existing lower bound for codes, because the delimiter is 0x1F and a code must be at least 0x21. The search from start + 1 is always inside the body, since the end has been ruled out just before.

For a good body the outcome is the same as today. With "1 ", a delimiter, "aT", a delimiter and "vV", which is eight bytes, the count goes up at positions 2 and 5 and the result is 2. The second pass then cuts the body at 2, 5 and 8 and yields a with "T" and v with "V", as the present loop does. Since the count is known by then, I can also reserve the subfields vector once instead of letting it grow.

A count of 0 serves as the mark of a control field in the second pass. This is unambiguous, because a data field whose count is 0 is refused in the first pass and never stored. A control field with an empty body is still accepted, as it is now, and gets empty data. The refusal of delimiters in control fields, which leaves danMARC's to YAZ, stays where it is.

A directory without entries also needs care. When base is 25, the remainder check passes and the loop has nothing to visit, so the present code returns false at the end through record.fields.empty(). The new code asks the same question of the collected views, and asks it before it resets record, so this case also leaves the caller's value alone.

A test should pin down both sides. One record with a good first field and a last field that ends in a bare delimiter should return false, with a record that was filled beforehand still holding its old leader and fields. One plain record with a control field and a data field of several subfields should give the same fields, in directory order, as YAZ does. The fallback in the calling source probably overwrites item.record in full when YAZ reads it, but that is worth checking, because it now finds the earlier value there instead of a partial one.

@@ -1,6 +1,7 @@
 #include "Iso2709Fields.h"
 
 #include <QString>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -9,6 +10,13 @@
 constexpr char kSubfieldStart = 0x1F;
 constexpr int kLeaderSize = 24;
 constexpr int kEntrySize = 12;
+
+// A field found plain, still in the record's bytes: no text is made of it yet.
+struct PlainField {
+    QByteArrayView tag;
+    QByteArrayView body;     // without the field end
+    qsizetype subfields = 0; // 0 for a control field, never for a data field
+};
 
 // The decimal number in `count` bytes at `from`, or -1.
 int number(QByteArrayView bytes, qsizetype from, int count)
@@ -41,25 +49,45 @@
     return true;
 }
 
-// A data field's body: two indicators, then subfields each starting with a delimiter and a code.
-bool readDataField(QByteArrayView body, MarcField &field)
+// The number of subfields in a plain data field's body: two indicators, then subfields each
+// starting with a delimiter and a code. 0 for a body of any other form.
+qsizetype countSubfields(QByteArrayView body)
 {
     if (body.size() < 3 || body[2] != kSubfieldStart || body[0] == kSubfieldStart ||
         body[1] == kSubfieldStart)
-        return false;
+        return 0;
+    qsizetype count = 0;
+    for (qsizetype start = 2; start >= 0; start = body.indexOf(kSubfieldStart, start + 1)) {
+        // A delimiter without a code, or a code that is not a plain character, is YAZ's to judge.
+        if (start + 1 == body.size() || uchar(body[start + 1]) < 0x21 || uchar(body[start + 1]) >= 0x7F)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The field with its text, from bytes already found plain.
+MarcField makeField(const PlainField &plain)
+{
+    const QByteArrayView body = plain.body;
+    MarcField field;
+    field.tag = SharedShortText(plain.tag);
+    if (plain.subfields == 0) {
+        field.control = true;
+        field.data = QString::fromUtf8(body);
+        return field;
+    }
+    field.subfields.reserve(size_t(plain.subfields));
     field.indicators = SharedShortText(body.first(2));
     for (qsizetype start = 2; start < body.size();) {
         qsizetype end = body.indexOf(kSubfieldStart, start + 1);
         if (end < 0)
             end = body.size();
-        // A delimiter without a code, or a code that is not a plain character, is YAZ's to judge.
-        if (end - start < 2 || uchar(body[start + 1]) < 0x21 || uchar(body[start + 1]) >= 0x7F)
-            return false;
         field.subfields.push_back(
             {QChar::fromLatin1(body[start + 1]), QString::fromUtf8(body.sliced(start + 2, end - start - 2))});
         start = end;
     }
-    return true;
+    return field;
 }
 
 } // namespace
@@ -72,10 +100,9 @@
     if (base <= kLeaderSize || base >= bytes.size() || (base - kLeaderSize - 1) % kEntrySize != 0 ||
         bytes[base - 1] != kFieldEnd)
         return false;
-    record = {};
-    record.leader = QString::fromLatin1(bytes.first(kLeaderSize));
     const QByteArrayView data = bytes.sliced(base, bytes.size() - base - 1);
-    record.fields.reserve(size_t((base - kLeaderSize - 1) / kEntrySize));
+    // Every field is checked before any text is made: a record left to YAZ costs no more than that.
+    QVarLengthArray<PlainField, 64> plainFields;
     for (qsizetype entry = kLeaderSize; entry < base - 1; entry += kEntrySize) {
         const QByteArrayView tag = bytes.sliced(entry, 3);
         const int length = number(bytes, entry + 3, 4);
@@ -86,18 +113,24 @@
         const QByteArrayView body = data.sliced(start, length - 1);
         if (body.contains(kFieldEnd) || body.contains(kRecordEnd) || body.contains('\0'))
             return false;
-        MarcField field;
-        field.tag = SharedShortText(tag);
+        PlainField plain{tag, body, 0};
         if (tag.startsWith("00")) {
             // A control field holds no delimiters (those of danMARC's are YAZ's to read).
             if (body.contains(kSubfieldStart))
                 return false;
-            field.control = true;
-            field.data = QString::fromUtf8(body);
-        } else if (!readDataField(body, field)) {
-            return false;
+        } else {
+            plain.subfields = countSubfields(body);
+            if (plain.subfields == 0)
+                return false;
         }
-        record.fields.push_back(std::move(field));
+        plainFields.push_back(plain);
     }
-    return !record.fields.empty();
+    if (plainFields.empty())
+        return false;
+    record = {};
+    record.leader = QString::fromLatin1(bytes.first(kLeaderSize));
+    record.fields.reserve(size_t(plainFields.size()));
+    for (const PlainField &plain : plainFields)
+        record.fields.push_back(makeField(plain));
+    return true;
 }
